In locales whose multibyte characters can contain ASCII-range bytes, such as GB18030, a name holding an unprintable character is quoted badly. Its first byte comes out as an escape, but the rest is read again as if new characters began there, so stray digits or letters that are not in the name appear in the message. A character cut short by the end of the name has the same problem. An unprintable or cut-short character should be escaped as a whole, with the text after it still read correctly. Results in UTF-8 locales should stay as they are.

QuotedName walks over the name twice, once to decide whether quotes are needed and which kind, and once to build the single-quoted form. Both walks ask PrintableLength how long the next character is. That function returns the length when the character can be printed, and 0 for everything else. The 0 therefore covers three different situations: a byte that starts no valid character, a character that is cut short by the end of the name, and a perfectly valid character that iswprint rejects.

In the third situation mbrtowc has already reported the real length, and the return expression throws it away. Both loops then treat 0 as a step of one byte: the first uses `length == 0 ? 1 : length`, and the second escapes name[i] and does `++i`. The next call to PrintableLength thus starts in the middle of a character. That is the cause of the problem, and no adjustment in the escaping code alone can repair it.

UTF-8 hides the mistake. A continuation byte cannot start a character, so each remaining byte fails to decode and gets its own escape, which gives the same text as escaping the whole character. In GB18030, the second and fourth bytes of a four-byte character are ASCII digits. Those bytes take the `byte < 0x80` branch and count as printable. In a double-byte charset whose trailing bytes lie above 0x7f, the leftover byte can even pair with the lead byte of the next character and decode to something that is not in the name at all.

Take the GB18030 bytes 0x81 0x30 0x81 0x30, which encode the control character U+0080. Today the first byte becomes \201, the 0x30 is copied as a plain 0, the second 0x81 is an incomplete sequence and becomes \201, and the last 0x30 is another plain 0. The result is `''$'\201''0'$'\201''0'`, which shows two zeros that are no characters of the name. With the whole character escaped, the result is `''$'\201\060\201\060'`. A shell should turn both into the same bytes, but only the second tells the reader the truth about the name.

The fix is to make the scanner report two facts instead of one: which bytes belong together, and whether they can be shown. I replace PrintableLength with FirstCharacter, which returns a small Character struct holding a string_view of the bytes and a printable flag. A valid character that iswprint rejects keeps its full length and has printable set to false. A byte that cannot begin a valid character is still a unit of one byte, because there is no length to trust and the following byte may well start a good character.

The incomplete case needs its own branch. mbrtowc returns `static_cast<std::size_t>(-2)` when all the bytes it was given form the start of a character without finishing it, and it was given everything up to the end of the name. So the whole of `rest` is that one broken character, and it is escaped together. For the truncated GB18030 bytes 0x81 0x30 0x81, the output changes from `''$'\201''0'$'\201'` to `''$'\201\060\201'`. In UTF-8, an incomplete sequence consists of a lead byte and continuation bytes, which are escaped one after another today, so the text there does not change.

A smaller alternative would be to keep PrintableLength and add a second helper for the step width. Then both loops would have to call two functions that must agree, and the decoding would be written or run twice over. I prefer to split the name once with CharactersOf and let both passes go over the resulting vector. Neither loop then does its own stepping, so they cannot disagree about where a character begins. The price is a vector allocation even for plain names, which is acceptable for text that mostly ends up in messages. The views point into `name`, which outlives the vector inside QuotedName.

In the first pass, `i` becomes an index into the characters instead of the bytes. The leading test only compares `i` with 0, and the first character starts at the first byte, so '#' and '~' are judged as before. The test for a lone brace uses name.size() and is not affected. FirstCharacter always returns at least one byte for a non-empty rest, so the loop in CharactersOf ends, and an empty name gives an empty vector, for which `needed` is already true.

In the second pass, Escaped keeps working on a single byte, and an inner loop feeds it all the bytes of an unprintable character. The `escaping` flag now follows directly from the printable flag of the character just written, so it is set in one place. For the name a, newline, b, the output is still `'a'$'\n''b'`, and an apostrophe right after an escape still closes the $'...' piece through `'\''`. The comments that speak of bytes that cannot be shown have to speak of characters instead.

A test should set LC_CTYPE to a GB18030 locale, skip itself when the system has none, and pin the two outputs above, plus a case with a printable Chinese character after the control character. In a UTF-8 locale it should pin U+0085, the bytes 0xC2 0x85, as `''$'\302\205'`, which holds today and must keep holding. An invalid byte followed by a letter is also worth a case, because there only the one byte may be escaped. Callers such as the one in cli/messages.cpp, which prints the quoted subject to stderr, need no change because the signature of QuotedName stays the same.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,7 @@
            std::string_view("%+,-./:]_@").find(c) != std::string_view::npos;
 }
 
-// The $'...' escape of a byte that cannot be shown.
+// The $'...' escape of one byte of a character that cannot be shown.
 std::string Escaped(unsigned char byte) {
     constexpr std::string_view kLetters = "abtnvfr";  // \a (7) to \r (13)
     if (byte >= 7 && byte <= 13) {
@@ -22,17 +23,38 @@
             static_cast<char>('0' + (byte & 7))};
 }
 
-// The length of the printable character at the start of `rest`, or 0 when it cannot be shown.
-std::size_t PrintableLength(std::string_view rest) {
+// One character of a name in the locale's charset, or one byte that starts no valid character.
+struct Character {
+    std::string_view bytes;  // never empty
+    bool printable;
+};
+
+// The character at the start of `rest`, which must not be empty.
+Character FirstCharacter(std::string_view rest) {
     const auto byte = static_cast<unsigned char>(rest.front());
     if (byte < 0x80) {
-        return byte >= 0x20 && byte < 0x7f ? 1 : 0;
+        return {rest.substr(0, 1), byte >= 0x20 && byte < 0x7f};
     }
     std::mbstate_t state{};
     wchar_t wide = 0;
     const std::size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
-    return length != 0 && length <= rest.size() && std::iswprint(static_cast<wint_t>(wide)) ? length
-                                                                                            : 0;
+    if (length == static_cast<std::size_t>(-2)) {
+        return {rest, false};  // cut short by the end of the name
+    }
+    if (length == 0 || length > rest.size()) {
+        return {rest.substr(0, 1), false};
+    }
+    return {rest.substr(0, length), std::iswprint(static_cast<wint_t>(wide)) != 0};
+}
+
+// The characters of `name` in order; their bytes together are the whole name.
+std::vector<Character> CharactersOf(std::string_view name) {
+    std::vector<Character> characters;
+    while (!name.empty()) {
+        characters.push_back(FirstCharacter(name));
+        name.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
 }
 
 }  // namespace
@@ -43,13 +65,14 @@
     bool needed = name.empty() || quoting == Quoting::Always;
     bool hasQuote = false;
     bool doubleQuotesDo = true;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
-        const char c = name[i];
-        if (length == 0) {
+    const std::vector<Character> characters = CharactersOf(name);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character& character = characters[i];
+        const char c = character.bytes.front();
+        if (!character.printable) {
             needed = true;
             doubleQuotesDo = false;
-        } else if (length == 1 && !IsPlain(c)) {
+        } else if (character.bytes.size() == 1 && !IsPlain(c)) {
             // '#' and '~' only start a comment or a home folder; braces alone are a group.
             const bool leading =
                 (i == 0 && (c == '#' || c == '~')) || (name.size() == 1 && (c == '{' || c == '}'));
@@ -58,7 +81,6 @@
             hasQuote = hasQuote || c == '\'';
             doubleQuotesDo = doubleQuotesDo && (leading || c == ' ' || c == '\'');
         }
-        i += length == 0 ? 1 : length;
     }
     if (!needed) {
         return std::string(name);
@@ -66,27 +88,22 @@
     if (hasQuote && doubleQuotesDo) {
         return "\"" + std::string(name) + "\"";
     }
-    // Single quotes, with each run of bytes that cannot be shown as a $'...' piece between.
+    // Single quotes, with each run of characters that cannot be shown as a $'...' piece between.
     std::string quoted = "'";
     bool escaping = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
-        if (length == 0) {
+    for (const Character& character : characters) {
+        if (!character.printable) {
             quoted += escaping ? "" : "'$'";
-            quoted += Escaped(static_cast<unsigned char>(name[i]));
-            escaping = true;
-            ++i;
-            continue;
-        }
-        if (name[i] == '\'') {
+            for (const char byte : character.bytes) {
+                quoted += Escaped(static_cast<unsigned char>(byte));
+            }
+        } else if (character.bytes == "'") {
             quoted += "'\\''";
-            escaping = false;
         } else {
             quoted += escaping ? "''" : "";
-            quoted.append(name.substr(i, length));
-            escaping = false;
+            quoted.append(character.bytes);
         }
-        i += length;
+        escaping = !character.printable;
     }
     return quoted + "'";
 }
